A goods id or supplier's article typed into a document line can fail to lead to a goods code, and then the entry simply vanishes. The user cannot tell a mistyped number from an unknown article or from goods that have no code. Such entries should be answered with a Ukrainian error message that quotes what was looked up and says what went wrong. Clearing the cell should stay silent. An article whose goods have an empty code should also stop with a message, as an id does, instead of continuing with an empty scan.

TovarIdEntered and ArticleEntered turn typed text into a goods code and pass that code to the window's ScanInput. Each has several ways to fail before it gets there, and each of these failures ends in a bare return or a skipped block. The comment in TovarIdEntered even records this for text that is not a whole number: it is dropped without a message and the line stays as it was. Leaving the line alone is right, but the silence is not, because the user sees the typed text disappear and has nothing to act on.

For the id there are two separate causes. Either toInt refuses the text, or the lookup in m_tovar gives no usable code. The first calls for retyping, while the second means the number is well formed but the goods are missing or have no code. One generic message would hide that difference, so I want a separate text for each.

For the article there are also two stages. The query on cr_tovar_articles may give no goods id, or it may give one for which c_aggrtovar holds no code. In the second case the program already knows the goods id, so the message should include it. Whoever maintains the goods list then knows which record to look at, whereas a message saying only that the article is unknown would be false.

The present article path has a further weakness. The id path checks both that the optional has a value and that the string is not empty, while the article path checks only the optional. QueryCodeOf returns an empty string as a value, so an empty tovar_code passes the check and ScanInput receives an empty string. According to the comment just before the scan, the article belongs on the line that is current after it. An empty scan probably selects no goods, so the article could end up on whatever line the cursor was already on. Treating an empty code as a missing code makes both handlers agree and stops before the scan.

I keep QueryCodeOf as it is. It folds a missing row and a null first column into std::nullopt, and telling them apart would need another return type, which its declaration in the header fixes. The messages can be honest without that. The text for an id says that the goods were not found or have no code, and the text for an article's goods says that their code was not found. I extend the comment in QueryCodeOf so that the next reader knows why the wording is so careful and why an empty string needs its own check.

A cleared cell needs care. Today empty text in the id cell fails toInt and is dropped, which is the right answer to somebody who deletes the contents and moves on. An error box at that point would be a nuisance. I therefore put the messages behind one small function, ReportBadEntry, which says nothing when the typed text is blank after trimming. For the article I do not return early on blank text, because that would also skip the query, and a blank article that happens to be stored is looked up today. Only the message is suppressed.

The id message also has to be true for numbers that are too large. toInt fails on 99999999999 although this is a whole number, so a text that merely asks for a whole number would puzzle the user. I state the upper limit in the hint and take it from std::numeric_limits<int>::max(), which matches the int that the handler parses into. That needs the standard limits header. Widening the parse to 64 bits would be a change of accepted input rather than of error handling, so I leave it.

Take 12a typed into TOVAR_ID. At present ok is false and the handler returns with nothing shown. Afterwards the user reads that "12a" cannot be a goods id and that a whole number not above 2147483647 is expected. With 17 and no such row in m_tovar, the present code skips the scan silently, while the new code says that the goods with id 17 were not found or have no code. In both cases the line is still not scanned into.

Now take the article AB-1. If cr_tovar_articles does not have it, the handler returns silently today and will say that goods with this article were not found. If the article leads to goods 17 and tovar_code is an empty string, the present code calls ScanInput with that empty string. The new code names AB-1 and 17, says that the code was not found, and returns before the scan.

I show the messages with gui::CurrentPrompter().ShowError, because the neighbouring ExpressionErrorText already serves the same kind of message box for a failed expression. Throwing an exception instead would depend on how the grid treats an error from a field callback, and that would still have to be checked. The texts are built as small functions beside ExpressionErrorText, with the same QStringLiteral and Q style, so the handlers stay readable.

I do not catch database errors in these handlers. A failed query is not a bad entry, and reporting it as goods not found would mislead the user about the cause. Such an exception keeps propagating exactly as it does now, and whatever handles it further up is probably better placed to describe it.

Tests should pin down one message for each failure: a non-number, a number too large for int, an id without a code, an unknown article, and an article whose goods have a null or an empty code. The last case should also assert that no scan takes place. Blank text in either cell should ask nothing, and a successful id or article should still scan without a message. ScriptedPrompter fails on a question without a queued answer, so the failing cases need an Answer::kOk queued, and the silent cases are checked simply by queuing none. Any existing test that types an unknown id or article would need that answer too.

@@ -1,12 +1,15 @@
 /*
  * Puts callbacks on dataset fields so that text typed into a cell becomes a goods lookup or a
  * computed number instead of being stored as it stands. Code, id and article cells end in the
- * window's ScanInput, the id after one database lookup and the article after two; number cells are
- * evaluated and then pass through the window's CheckFieldValue. Hook attaches only to fields that
- * exist when it runs, so the window calls it after opening its datasets. The callbacks keep this
- * object and the window by reference, so both must live as long as the fields can fire.
+ * window's ScanInput, the id after one database lookup and the article after two; an id or article
+ * that leads to no goods code is reported to the user, unless the cell was just cleared. Number
+ * cells are evaluated and then pass through the window's CheckFieldValue. Hook attaches only to
+ * fields that exist when it runs, so the window calls it after opening its datasets. The callbacks
+ * keep this object and the window by reference, so both must live as long as the fields can fire.
  */
 #include "common/ui/documents/document_cell_input.h"
+
+#include <limits>
 
 #include "base/numbers/format_float.h"
 #include "common/core/shop/ean_codes.h"
@@ -34,6 +37,38 @@
          Q(error);
 }
 
+// The limit is named because a whole number too large for an id is refused as well.
+QString BadTovarIdText(const std::string& text) {
+  return QStringLiteral("\"") + Q(text) +
+         QStringLiteral("\" не може бути ідентифікатором товару. Введіть ціле число не більше ") +
+         QString::number(std::numeric_limits<int>::max());
+}
+
+QString TovarWithoutCodeText(int id) {
+  return QStringLiteral("Товар з ідентифікатором ") + QString::number(id) +
+         QStringLiteral(" не знайдено або він не має коду");
+}
+
+QString UnknownArticleText(const std::string& article) {
+  return QStringLiteral("Товар з артикулом \"") + Q(article) + QStringLiteral("\" не знайдено");
+}
+
+// The article is known here, so the message names the goods whose code is missing.
+QString ArticleWithoutCodeText(const std::string& article, const QString& tovar_id) {
+  return QStringLiteral("Артикул \"") + Q(article) +
+         QStringLiteral("\" належить товару з ідентифікатором ") + tovar_id +
+         QStringLiteral(", але код цього товару не знайдено");
+}
+
+// Tells the user why the typed text found no goods. A cleared cell asks for nothing, so blank text
+// gets no message.
+void ReportBadEntry(const std::string& text, const QString& message) {
+  if (Q(text).trimmed().isEmpty()) {
+    return;
+  }
+  gui::CurrentPrompter().ShowError(message);
+}
+
 }  // namespace
 
 void TDocCellInput::Hook() {
@@ -108,7 +143,8 @@
   fb::Statement query(ParentMainForm()->ftrRead(), sql);
   query.SetParam(0, key);
   query.Execute();
-  // No row and a null first column both mean "not found"; an empty string is returned as a value.
+  // No row and a null first column both mean "not found", so a message about it must hold for either.
+  // An empty string is returned as a value; a caller that needs a usable code checks for it.
   if (!query.Fetch() || query.IsNull(0)) {
     return std::nullopt;
   }
@@ -121,15 +157,18 @@
   }
   bool ok = false;
   const int id = Q(text).trimmed().toInt(&ok);
-  // Text that is not a whole number is dropped without a message and the line stays as it was.
+  // After any of these failures the line stays as it was.
   if (!ok) {
+    ReportBadEntry(text, BadTovarIdText(text));
     return;
   }
   const std::optional<QString> code =
       QueryCodeOf("select first 1 tovar_code from m_tovar where tovar_id = :ID order by id", fb::Value(id));
-  if (code && !code->isEmpty()) {
-    window_.ScanInput(*code);
-  }
+  if (!code || code->isEmpty()) {
+    ReportBadEntry(text, TovarWithoutCodeText(id));
+    return;
+  }
+  window_.ScanInput(*code);
 }
 
 void TDocCellInput::ArticleEntered(data::Field& field, const std::string& text) {
@@ -142,11 +181,14 @@
   const std::optional<QString> tovar = QueryCodeOf(
       "select first 1 tovar_id from cr_tovar_articles where article = :ART order by id", fb::Value(text));
   if (!tovar) {
+    ReportBadEntry(text, UnknownArticleText(text));
     return;
   }
   const std::optional<QString> code = QueryCodeOf(
       "select first 1 tovar_code from c_aggrtovar where tovar_id = :ID ", fb::Value(tovar->toLongLong()));
-  if (!code) {
+  // An empty code is no code: scanning it would not lead to the line the article belongs on.
+  if (!code || code->isEmpty()) {
+    ReportBadEntry(text, ArticleWithoutCodeText(text, *tovar));
     return;
   }
   // The scan comes first because the article belongs on the line that is current after it; writing
